The tests for the NF-e text layout leave some of its rules unchecked. Nothing covers the four-decimal format or the quantity base format, the plain digit and zero-padding helpers, or a field's value cleaned on its own. The telephone checks have no mobile numbers, and the capitals checks have no digits or other punctuation inside a name. A slip there would reach the invoice file unnoticed. Please cover these cases, along with more characters specific to Windows-1252 and one record followed through to its bytes. A failing number check should also say which format it used.

The opening comment lists what this test covers: number formats, the telephone and name rules, record framing, accent cleaning and the Windows-1252 bytes. The layout header also declares soDigitos, digitosComZeros and valorCampoNFe, plus the formats kQuatroDecimaisNFe and kBaseQuantidadeNFe, and none of these is checked directly. I want the tests to state those rules as expected values. The production code stays as it is, because the header already describes the behaviour and I have no sign that it is wrong.

For the numbers, the table of cases is the right place, since each row already pairs a value, a format and either a text or nullptr. The rows that matter most sit on either side of a limit. kQuantidadeNFe has 12 integer digits, so 999999999999.0 must give "999999999999.0000" and 1e12 must be refused. kPercentualNFe has 5, so -99999.0 must give "-99999.00" while -100000.0 is refused, which shows that the minus sign does not count as a digit.

The value 1e15 is the most useful one. It has 16 integer digits, so the formats with 15, such as kContagemNFe, kPesoNFe and kQuatroDecimaisNFe, must refuse it. kBaseQuantidadeNFe allows 16 and must write "1000000000000000.0000". If someone gave the quantity base the same 15 digits as the others, this row would fail. For the upper side of that format I use 1e16. I avoid a value with 16 assorted digits, because the check would then also depend on how many significant digits of a double the formatter keeps, and that is not the rule I want to pin down here.

Those rows expose a weakness in the loop. Each assertion adds only c.valor to its failure message, and 1e15 now appears under several formats, so the value alone no longer identifies the row. Today a failure on 1e15 reports the number and leaves the reader to guess the format. With a SCOPED_TRACE at the top of the loop body, the same failure also reports, for example, 16 integer digits and 4 decimals. I prefer this to lengthening three separate messages, because one trace covers the ASSERT_TRUE and both kinds of EXPECT.

The telephone rule counts digits and knows nothing about area codes. The header says that with 11 or more digits the 2nd to the 11th are kept. A mobile number without its area code, "99988-7766", has 9 digits and stays whole. With the area code, "(67) 99988-7766" has the digits 67999887766, which are 11, so the result is "7999887766" and the first digit of the area code is lost. That looks odd, but it is the documented rule, and a comment beside the check says so, so that nobody mistakes the expected value for a typing error.

The longer form, "+55 (67) 99988-7766", has 13 digits and gives "5679998877": the first digit goes and so do the last two. I also add an input mask left empty, with its brackets and hyphen but no digits. It must give the single blank that "ramal" already gives. Changing telefoneNFe to understand mobile numbers would alter the contents of the file, and that is a separate decision which these tests should not make.

The digit helpers get a test of their own, next to the telephone rule. soDigitos must drop the punctuation and keep every zero, so "007-A" gives "007". digitosComZeros must pad according to the digits it finds and not the characters typed: "1.234-5" has 7 characters but 5 digits, so a width of 8 needs three zeros and gives "00012345". An implementation that measured the untrimmed text would add just one.

Text without digits is the edge case worth spelling out. digitosComZeros must return an empty text for "ISENTO", not a row of zeros and not the blank that the telephone rule returns. A field of zeros would read as a real number, so the difference matters. I leave out the case of more digits than the width, because the header does not say whether the excess is kept or cut, and a test should not settle that by guesswork.

For the capitals, the header says that a word begins after any character that is not a letter or a digit. "MOGI-MIRIM" shows the hyphen, but a digit between letters is the opposite case: it must not start a word, so "BR163 KM12B" becomes "Br163 Km12b". A period, a bracket and a slash do start one, which turns "S.PAULO (CENTRO)/SP" into "S.Paulo (Centro)/Sp". I also check that an accented initial is raised, because an implementation limited to ASCII would leave "água" in small letters.

valorCampoNFe is what keeps a value from moving the fields after it. In the framing test I check it alone before any record is built: "A|B\rC\nD" must become "A B C D", one blank for each replaced character, and a value with nothing to replace must come back unchanged, accents included. If a framing check fails later, these lines help to tell whether the cleaning or the joining is at fault. A new TextoRegistrosNFe must also start empty, which the exact comparison of the joined text relies on.

The bytes need more than "ç", which has the same byte in Latin-1 and in Windows-1252. The en dash, the curly quotes and the trade mark sign have the bytes 0x96, 0x93, 0x94 and 0x99, a range where Latin-1 holds only control codes. A conversion that treated the euro sign as its one exception would fail here. Hex escapes need care, so each one is followed by a pipe, an "x", an "l", another escape or the end of the literal, and none of these can be read as a further hex digit.

Last, one record goes through the joining, the accent cleaning and the conversion in turn. "Müller São José" keeps its ü, which becomes the byte 0xFC, and loses its other accents, while "Rua|1" turns into "Rua 1" before the record is joined. The order matters: removeAcentos and textoWindows1252 receive text that already holds separators and must leave them alone. I use only letters that the cleaning is known to handle and no other signs, because the header says that a few signs become blanks without naming them.

@@ -1,5 +1,6 @@
-// The pieces of the NF-e text layout: number formats, the telephone and name rules, the framing of a
-// record, the cleaning of accents and the Windows-1252 bytes.
+// The pieces of the NF-e text layout: number formats, the telephone and name rules, digits padded
+// with zeros, the cleaning of a field's value, the framing of a record, the cleaning of accents and
+// the Windows-1252 bytes.
 #include "core/U_Utilitarios_Texto.h"
 #include "edoc/motor/RegistrosNFeTexto.h"
 #include "edoc/textonfe/TextoNFeEntrada.h"
@@ -41,8 +42,24 @@
         {-1e15, kDinheiroNFe, nullptr},
         {99999999999.0, kValorUnitarioNFe, "99999999999.0000"},
         {123456789012.0, kValorUnitarioNFe, nullptr},
+        // Both sides of a format's limit. The minus sign is no digit, and 1e15, one digit too long
+        // for the formats with 15, still fits the 16 of the quantity base.
+        {-99999.0, kPercentualNFe, "-99999.00"},
+        {-100000.0, kPercentualNFe, nullptr},
+        {999999999999.0, kQuantidadeNFe, "999999999999.0000"},
+        {1e12, kQuantidadeNFe, nullptr},
+        {999999999999999.0, kContagemNFe, "999999999999999"},
+        {1e15, kContagemNFe, nullptr},
+        {1e15, kPesoNFe, nullptr},
+        {0.12345, kQuatroDecimaisNFe, "0.1235"},
+        {1e15, kQuatroDecimaisNFe, nullptr},
+        {1e15, kBaseQuantidadeNFe, "1000000000000000.0000"},
+        {1e16, kBaseQuantidadeNFe, nullptr},
     };
     for (const Caso& c : casos) {
+        // The same value stands under several formats: a failure must name the format too.
+        SCOPED_TRACE(::testing::Message() << c.formato.inteiros << " integer digits, "
+                                          << c.formato.decimais << " decimals");
         const auto r = formataNumeroNFe(c.valor, c.formato.inteiros, c.formato.decimais);
         if (c.esperado) {
             // Stops the test before an absent result is dereferenced below.
@@ -64,6 +81,27 @@
     // letters only.
     EXPECT_EQ(telefoneNFe(QString()), QStringLiteral(" "));
     EXPECT_EQ(telefoneNFe(QStringLiteral("ramal")), QStringLiteral(" "));
+    EXPECT_EQ(telefoneNFe(QStringLiteral("(  )     -    ")), QStringLiteral(" "));
+    // The rule counts digits and knows no area code: a mobile number of 9 digits stays whole, but
+    // with its area code it has 11, and the first digit of the area code is dropped.
+    EXPECT_EQ(telefoneNFe(QStringLiteral("99988-7766")), QStringLiteral("999887766"));
+    EXPECT_EQ(telefoneNFe(QStringLiteral("(67) 99988-7766")), QStringLiteral("7999887766"));
+    EXPECT_EQ(telefoneNFe(QStringLiteral("+55 (67) 99988-7766")), QStringLiteral("5679998877"));   // 13
+}
+
+TEST(RegistrosNFeTexto, DigitsAndZeroPadding)
+{
+    // The punctuation goes, every zero stays.
+    EXPECT_EQ(soDigitos(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12345678000190"));
+    EXPECT_EQ(soDigitos(QStringLiteral("007-A")), QStringLiteral("007"));
+    EXPECT_TRUE(soDigitos(QStringLiteral("ISENTO")).isEmpty());
+    // The width counts the digits found, not the characters typed.
+    EXPECT_EQ(digitosComZeros(QStringLiteral("1.234-5"), 8), QStringLiteral("00012345"));
+    EXPECT_EQ(digitosComZeros(QStringLiteral("79002-070"), 8), QStringLiteral("79002070"));
+    EXPECT_EQ(digitosComZeros(QStringLiteral("0"), 3), QStringLiteral("000"));
+    // Without digits the result is empty: neither zeros nor the blank of a telephone.
+    EXPECT_TRUE(digitosComZeros(QStringLiteral("ISENTO"), 14).isEmpty());
+    EXPECT_TRUE(digitosComZeros(QString(), 8).isEmpty());
 }
 
 TEST(RegistrosNFeTexto, InitialCapitals)
@@ -73,11 +111,23 @@
     EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("SÃO JOSÉ DO RIO PRETO")), QStringLiteral("São José Do Rio Preto"));
     EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("santa bárbara d'oeste")), QStringLiteral("Santa Bárbara D'Oeste"));
     EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("MOGI-MIRIM")), QStringLiteral("Mogi-Mirim"));
+    // A period, a bracket and a slash start a word too, a digit does not, and an accented initial
+    // is raised like any other.
+    EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("S.PAULO (CENTRO)/SP")), QStringLiteral("S.Paulo (Centro)/Sp"));
+    EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("BR163 KM12B")), QStringLiteral("Br163 Km12b"));
+    EXPECT_EQ(iniciaisMaiusculas(QStringLiteral("água boa")), QStringLiteral("Água Boa"));
 }
 
 TEST(RegistrosNFeTexto, RecordFramingAndCleanValues)
 {
+    // A value on its own: one blank for each character replaced, anything else as it came.
+    EXPECT_EQ(valorCampoNFe(QStringLiteral("A|B\rC\nD")), QStringLiteral("A B C D"));
+    EXPECT_EQ(valorCampoNFe(QStringLiteral("|")), QStringLiteral(" "));
+    EXPECT_EQ(valorCampoNFe(QStringLiteral("Soja em grãos")), QStringLiteral("Soja em grãos"));
+    EXPECT_TRUE(valorCampoNFe(QString()).isEmpty());
+
     TextoRegistrosNFe t;
+    EXPECT_TRUE(t.texto().isEmpty());
     t.registro(QStringLiteral("M"));
     t.registro(QStringLiteral("X05"), {QString()});
     // Each separator or line-break character inside a value turns into its own blank: " | " gives
@@ -115,6 +165,16 @@
     // swallows every hex digit after it, so the character that follows must not be one.
     EXPECT_EQ(textoWindows1252(QStringLiteral("Ü|€\r")), QByteArray("\xDC|\x80\r"));
     EXPECT_EQ(textoWindows1252(QStringLiteral("ç")), QByteArray("\xE7"));
+    // The dash, the curly quotes and the trade mark sign also lie where Latin-1 has control codes.
+    EXPECT_EQ(textoWindows1252(QStringLiteral("–|“x”|™")), QByteArray("\x96|\x93x\x94|\x99"));
+    EXPECT_TRUE(textoWindows1252(QString()).isEmpty());
+
+    // A record joined, cleaned of accents and converted: the separators stand, the ü is kept as
+    // one byte and the pipe inside a value is a blank.
+    TextoRegistrosNFe registros;
+    registros.registro(QStringLiteral("E"), {QStringLiteral("Müller São José"), QStringLiteral("Rua|1")});
+    EXPECT_EQ(textoWindows1252(core::removeAcentos(registros.texto())),
+              QByteArray("E|M\xFCller Sao Jose|Rua 1|\r"));
 }
 
 } // namespace
